When a frame of a compressed multi-frame file is turned into its own file, its codestream is duplicated in memory before the frame file is written. A JPEG 2000 frame that is carried through unchanged is copied three times on its way into the output, and a frame to be decoded is copied first even when it already lies in the source as one fragment. Splitting large studies pays for this on every such frame. Please have these frames read from the source without the needless copies. The frame files and the error messages must stay as they are.

The need comes from how framePixels treats encapsulated Pixel Data today. It checks the frame's fragments against the size of the source and then always calls joinFragments, which copies their bytes into out.codestream. Only after that does it ask whether the frame is to be kept as it is or decoded. Native pixels do much better: out.value simply points into the source, and assembleFile copies the bytes once, into their final place.

The kept JPEG 2000 frame is the worst case. After the join, encodeSingleFragmentPixelData builds a complete Pixel Data element in out.element, which is a second copy made while the first is still alive. Then assembleFile reserves the whole file and appends pixels.element.data, which is the third copy. Two full copies of the codestream therefore exist at once, twice over: first the joined vector beside the element, then the element beside the file buffer.

For a frame to be decoded the waste is smaller but just as unnecessary. A decoder needs the codestream as one contiguous range. When the frame is a single fragment, the source already holds exactly that range at data plus the fragment's offset. Joining a list of one fragment only duplicates it.

The comment on assembleFile says that the whole file is one allocation and that native pixels go straight into place. I want the same to hold for the kept codestream. The total length can be computed from the fragment list before any byte is moved, and the few headers around the codestream have fixed sizes. So nothing forces the element to be built on its own first.

I considered keeping the structure and only skipping the join for a single fragment, handing the source range to encodeSingleFragmentPixelData. That removes one of the three copies for such frames, but it still builds the element aside and does nothing for a kept frame in several fragments. Writing the element directly into the reserved buffer covers both cases with one path, so I prefer it.

The frame's state then needs to say how its pixels reach the file. At present this is inferred from whether element.data is set and whether value is null. I replace that with a PixelForm of native, decode or keep, chosen once by pixelForm from info.encapsulated and isJpeg2000. extractFrame uses the same value for the output transfer syntax and for the lossy mark, so the two booleans keepEncapsulated and decoded are no longer needed. The lossy mark still applies only to a frame that is decoded from a lossy syntax.

FramePixels carries the frame's fragments as a span into info.frameMap, and its codestream becomes a span as well. That codestream points into the source for one fragment and into a joined vector for several. Both spans stay valid long enough: info and data belong to the caller for the whole of extractFrame, and pixels is a local that is handed to assembleFile by reference and never moved. When a large frame is decoded aside, I release the joined vector right afterwards, as happens now, and clear the span so that it does not refer to freed memory.

The kept element has to be laid out exactly as the standard describes it and as encodeSingleFragmentPixelData documents it: an OB header with undefined length, an empty offset table item, one item with the codestream padded to even length by 0x00, and the sequence delimiter. The element header takes 12 bytes and each of the three item headers takes 8, which makes 36 bytes beyond the padded codestream. writeKeptPixels appends the fragments one after another inside that single item, so the result is still one fragment however many the source has.

Take a JPEG 2000 frame stored as two fragments of 600 and 400 bytes. The present lines fill a joined vector of 1000 bytes, build an element of 1036 bytes from it, and append those 1036 bytes to the file. The new lines add 600 and 400 to get a length of 1000, reserve 36 plus 1000 bytes for the element, and append the two ranges directly from the source. With a single fragment of 1001 bytes, the item states 1002, one zero byte follows the codestream, and the element takes 1038 bytes.

Now take a 512 by 512 frame of 16-bit samples, stored as one fragment of 200000 bytes in a syntax that is decoded. Today those 200000 bytes are copied into a vector, and decodeFrameInto reads them from there. With the new lines, codestream refers to the same 200000 bytes in the source, joined stays empty, and the decoder still writes 524288 bytes into the file buffer. If the same frame came in two fragments, it would be joined as before, because the decoders take one pointer and one size.

The length limits need some care, since a defined length field holds 32 bits. For native pixels assembleFile refuses a padded length above 0xFFFFFFFE with outOfMemory. Because 0xFFFFFFFE is even, comparing the unpadded length with it gives the same answer. For a kept frame I apply the same limit while summing the fragments, subtracting before I compare so that the sum cannot wrap. The encoder used today reports an element it cannot hold through the same outOfMemory message, so the text a user reads there does not change.

Error handling otherwise keeps its order. An empty fragment list or a fragment that reaches past the source still gives frameOutOfRange, and that check runs before any pointer into the source is formed. A failed join still gives outOfMemory. An unsupported syntax still gives multiFrameSyntaxUnsupported with the transfer syntax, and any other decoder failure leaves the decoder's own message in err. One corner still has to be checked: a kept frame whose only fragment is empty now gives an item of length 0, and I expect that encodeSingleFragmentPixelData accepts that input too.

Moving the two ways of writing Pixel Data into writeKeptPixels and writeNativePixels keeps assembleFile readable: it sizes the file, writes the meta group and the data set, and then picks one of the two. The native writer keeps its existing rules, namely OW above 8 bits allocated and OB otherwise, a space or a zero as padding, and no decode call for a length of 0. Both signatures of extractFrame stay the same, so the verifier and the fuzz target, which call the one without a FrameSource, need no change.

Tests should pin down the bytes rather than the number of allocations. For a kept frame, a useful check compares the Pixel Data element with the output of encodeSingleFragmentPixelData over the joined codestream, once for a single fragment, once for several, and once for an odd total length. For decoded frames, the same codestream stored as one fragment and as two should give identical files. A fragment that ends one byte past the source should still fail with frameOutOfRange.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/fail.h"
@@ -30,23 +31,61 @@
 constexpr uint64_t kUidHashPrime = 1099511628211ull;
 constexpr uint64_t kUidHashRange = 9000000000000000000ull;
 
-// A frame's Pixel Data: native bytes in the source, a codestream to decode straight into the frame file, or a
-// whole encoded element (a JPEG 2000 codestream kept as one fragment).
+// The longest value a defined 32-bit length can state, padding included.
+constexpr uint64_t kMaxValueLength = 0xFFFFFFFEull;
+// What stands around the value of native Pixel Data, and around the one fragment of encapsulated Pixel Data: the
+// element header, then the headers of the empty offset table, the fragment and the sequence delimiter.
+constexpr uint64_t kNativePixelHeader = 12;
+constexpr uint64_t kKeptPixelHeaders = 12 + 3 * 8;
+
+constexpr uint64_t paddedLength(uint64_t length) noexcept { return length + (length & 1); }
+
+// How a frame's pixels reach its file.
+enum class PixelForm {
+    native,  // copied from the source
+    decode,  // decoded from the frame's codestream
+    keep,    // the codestream itself, carried as one fragment
+};
+
+// JPEG 2000 is carried as it is; everything else leaves as native Explicit VR Little Endian.
+PixelForm pixelForm(const MultiFrameInfo& info, const char* transferSyntaxUid) noexcept {
+    if (!info.encapsulated) return PixelForm::native;
+    return isJpeg2000(transferSyntaxUid) ? PixelForm::keep : PixelForm::decode;
+}
+
+// Where a frame's Pixel Data is found. It points into the source wherever it can, so that the bytes are moved
+// once, into the frame file; the source and its frame map outlive it.
 struct FramePixels {
-    const uint8_t* value = nullptr;   // native bytes
-    uint64_t length = 0;              // of the native value, as it will be written
-    std::vector<uint8_t> codestream;  // to decode when value is null and length is not 0
-    std::vector<uint8_t> decoded;     // a frame too large to decode in place
-    OwnedBytes element;
+    PixelForm form = PixelForm::native;
+    const uint8_t* value = nullptr;       // native bytes, in the source or in decoded
+    uint64_t length = 0;                  // of the native value or the kept codestream, before padding
+    std::span<const Fragment> fragments;  // the frame's ranges of the source; none for native pixels
+    std::span<const uint8_t> codestream;  // to decode when value is null and length is not 0
+    std::vector<uint8_t> joined;          // holds the codestream when it came in several fragments
+    std::vector<uint8_t> decoded;         // a frame too large to decode in place
 };
 
 // Frames up to this size are decoded straight into their file.
 constexpr size_t kDecodeInPlaceUpTo = 64u << 20;
 
-// The frame's pixels: native bytes by offset, the kept JPEG 2000 element, or the joined codestream to decode.
+// Gives the decoders the frame's codestream in one piece: a single fragment where it lies in the source, several
+// joined. False when memory runs out.
+bool codestreamInOnePiece(const uint8_t* data, FramePixels& pixels) noexcept {
+    if (pixels.fragments.size() == 1) {
+        const Fragment& f = pixels.fragments.front();
+        pixels.codestream = std::span<const uint8_t>(data + f.offset, size_t(f.length));
+        return true;
+    }
+    if (!joinFragments(data, pixels.fragments, pixels.joined)) return false;
+    pixels.codestream = std::span<const uint8_t>(pixels.joined.data(), pixels.joined.size());
+    return true;
+}
+
+// The frame's pixels: native bytes by offset, the fragments of a kept codestream, or the codestream to decode.
 int framePixels(const uint8_t* data, size_t size, const ImageHeader& header, const MultiFrameInfo& info, uint32_t frame,
-                bool keepEncapsulated, FramePixels& out, char* err, size_t cap) noexcept {
-    if (!info.encapsulated) {
+                PixelForm form, FramePixels& out, char* err, size_t cap) noexcept {
+    out.form = form;
+    if (form == PixelForm::native) {
         const uint64_t frameSize = info.frameSize;
         const uint64_t start = header.pixelDataValueOffset;
         // The analysis checked that every frame lies inside the file; a record from elsewhere is checked again.
@@ -57,17 +96,19 @@
         return 0;
     }
 
-    const auto fragments = frameFragments(info.frameMap, frame);
-    if (fragments.empty()) return fail(err, cap, -1, Outcome::frameOutOfRange);
-    for (const Fragment& f : fragments)
+    out.fragments = frameFragments(info.frameMap, frame);
+    if (out.fragments.empty()) return fail(err, cap, -1, Outcome::frameOutOfRange);
+    for (const Fragment& f : out.fragments)
         if (f.offset > size || f.length > size - f.offset) return fail(err, cap, -1, Outcome::frameOutOfRange);
-    if (!joinFragments(data, fragments, out.codestream)) return fail(err, cap, -1, Outcome::outOfMemory);
-    if (keepEncapsulated) {
-        const bool made = encodeSingleFragmentPixelData(out.codestream.data(), out.codestream.size(), out.element);
-        std::vector<uint8_t>().swap(out.codestream);
-        if (!made) return fail(err, cap, -1, Outcome::outOfMemory);
+    if (form == PixelForm::keep) {
+        // Only the length is needed now; the bytes go from the source straight into the file.
+        for (const Fragment& f : out.fragments) {
+            if (f.length > kMaxValueLength - out.length) return fail(err, cap, -1, Outcome::outOfMemory);
+            out.length += f.length;
+        }
         return 0;
     }
+    if (!codestreamInOnePiece(data, out)) return fail(err, cap, -1, Outcome::outOfMemory);
     size_t decoded = 0;
     if (!nativeFrameSize(header.rows, header.columns, header.bitsAllocated, decoded))
         return fail(err, cap, -1, Outcome::outOfMemory);
@@ -79,7 +120,8 @@
     // against the stream before it fills a buffer.
     const int rc = decodeFrame(header.transferSyntaxUid, out.codestream.data(), out.codestream.size(), header.rows,
                                header.columns, header.bitsAllocated, out.decoded, err, cap);
-    std::vector<uint8_t>().swap(out.codestream);
+    out.codestream = std::span<const uint8_t>();
+    std::vector<uint8_t>().swap(out.joined);
     if (rc == 1) return fail(err, cap, -1, Outcome::multiFrameSyntaxUnsupported, header.transferSyntaxUid);
     if (rc != 0) return -1;  // the decoder's message stands
     out.value = out.decoded.data();
@@ -142,16 +184,56 @@
     if (lossy) putText(list, 0x0028, 0x2110, "CS", "01");
 }
 
-// The meta group, the sorted data set and the Pixel Data element, which sorts last, in one new buffer. Native
-// pixels are copied or decoded once, straight into place, laid out as writeElement would: OW for 16-bit samples,
-// OB for 8-bit, an odd length padded. 0, or -1 with the message in err.
-int assembleFile(const FileMeta& meta, ElementList& dataSet, FramePixels& pixels, const ImageHeader& header,
-                 OwnedBytes& out, char* err, size_t cap) noexcept {
+// The header of an item or a delimiter, which has no VR (PS3.5 7.5).
+void writeItemHeader(ByteWriter& w, uint16_t element, uint32_t length) noexcept {
+    appendU16(w, kItemGroup);
+    appendU16(w, element);
+    appendU32(w, length);
+}
+
+// Encapsulated Pixel Data laid out as encodeSingleFragmentPixelData would: an empty offset table and the kept
+// codestream as the one fragment, however many it had in the source. A failure shows in the writer.
+void writeKeptPixels(ByteWriter& w, const uint8_t* data, const FramePixels& pixels) noexcept {
+    const uint64_t padded = paddedLength(pixels.length);
+    writeElementHeader(w, true, 0x7FE0, 0x0010, "OB", kUndefinedLength);
+    writeItemHeader(w, kItem, 0);
+    writeItemHeader(w, kItem, uint32_t(padded));
+    for (const Fragment& f : pixels.fragments) append(w, data + f.offset, f.length);
+    const uint8_t pad = 0x00;
+    if (padded != pixels.length) append(w, &pad, 1);
+    writeItemHeader(w, kSequenceDelimiter, 0);
+}
+
+// Native Pixel Data, copied or decoded straight into place and laid out as writeElement would: OW for 16-bit
+// samples, OB for 8-bit, an odd length padded. 0, or -1 with the message in err.
+int writeNativePixels(ByteWriter& w, const ImageHeader& header, const FramePixels& pixels, char* err,
+                      size_t cap) noexcept {
+    const bool wide = header.bitsAllocated > 8;
+    const uint64_t padded = paddedLength(pixels.length);
+    writeElementHeader(w, true, 0x7FE0, 0x0010, wide ? "OW" : "OB", uint32_t(padded));
+    uint8_t* value = appendSpace(w, padded);
+    if (!value) return fail(err, cap, -1, Outcome::outOfMemory);
+    if (pixels.value) {
+        if (pixels.length) std::memcpy(value, pixels.value, size_t(pixels.length));
+    } else if (pixels.length) {
+        const int rc = decodeFrameInto(header.transferSyntaxUid, pixels.codestream.data(), pixels.codestream.size(),
+                                       header.rows, header.columns, header.bitsAllocated, value,
+                                       size_t(pixels.length), err, cap);
+        if (rc == 1) return fail(err, cap, -1, Outcome::multiFrameSyntaxUnsupported, header.transferSyntaxUid);
+        if (rc != 0) return -1;  // the decoder's message stands
+    }
+    if (padded != pixels.length) value[pixels.length] = wide ? ' ' : 0x00;
+    return 0;
+}
+
+// The meta group, the sorted data set and the Pixel Data element, which sorts last, in one new buffer. data is
+// the source that the pixels' fragments lie in. 0, or -1 with the message in err.
+int assembleFile(const FileMeta& meta, ElementList& dataSet, const uint8_t* data, const FramePixels& pixels,
+                 const ImageHeader& header, OwnedBytes& out, char* err, size_t cap) noexcept {
     sortByTag(dataSet);
-    const bool wide = header.bitsAllocated > 8;
-    const uint64_t padded = pixels.length + (pixels.length & 1);
-    if (!pixels.element.data && padded > 0xFFFFFFFEull) return fail(err, cap, -1, Outcome::outOfMemory);
-    const uint64_t pixelLength = pixels.element.data ? pixels.element.length : 12 + padded;
+    if (pixels.length > kMaxValueLength) return fail(err, cap, -1, Outcome::outOfMemory);
+    const bool keep = pixels.form == PixelForm::keep;
+    const uint64_t pixelLength = (keep ? kKeptPixelHeaders : kNativePixelHeader) + paddedLength(pixels.length);
     // One allocation for the whole file: the meta group, made of five short values, stays within kMetaRoom.
     constexpr uint64_t kMetaRoom = 1024;
     const uint64_t rest = encodedLength(dataSet);
@@ -160,24 +242,10 @@
         !writeFileMetaGroup(w, meta))
         return fail(err, cap, -1, Outcome::outOfMemory);
     for (size_t i = 0; i < dataSet.count; ++i) append(w, dataSet.entries[i].bytes.get(), dataSet.entries[i].length);
-    if (pixels.element.data) {
-        append(w, pixels.element.data.get(), pixels.element.length);
-    } else {
-        writeElementHeader(w, true, 0x7FE0, 0x0010, wide ? "OW" : "OB", uint32_t(padded));
-        uint8_t* value = appendSpace(w, padded);
-        if (!value) return fail(err, cap, -1, Outcome::outOfMemory);
-        if (pixels.value) {
-            if (pixels.length) std::memcpy(value, pixels.value, size_t(pixels.length));
-        } else if (pixels.length) {
-            const int rc = decodeFrameInto(header.transferSyntaxUid, pixels.codestream.data(), pixels.codestream.size(),
-                                           header.rows, header.columns, header.bitsAllocated, value,
-                                           size_t(pixels.length), err, cap);
-            std::vector<uint8_t>().swap(pixels.codestream);
-            if (rc == 1) return fail(err, cap, -1, Outcome::multiFrameSyntaxUnsupported, header.transferSyntaxUid);
-            if (rc != 0) return -1;  // the decoder's message stands
-        }
-        if (padded != pixels.length) value[pixels.length] = wide ? ' ' : 0x00;
-    }
+    if (keep)
+        writeKeptPixels(w, data, pixels);
+    else if (writeNativePixels(w, header, pixels, err, cap) != 0)
+        return -1;
     if (w.failed) return fail(err, cap, -1, Outcome::outOfMemory);
     out = takeBytes(w);
     return 0;
@@ -225,13 +293,11 @@
     if (frame >= info.numberOfFrames || frame >= info.frames.size() || !data)
         return fail(err, cap, -1, Outcome::frameOutOfRange);
     const char* sourceTs = header.transferSyntaxUid;
-    // JPEG 2000 is carried as it is; everything else leaves as native Explicit VR Little Endian.
-    const bool keepEncapsulated = info.encapsulated && isJpeg2000(sourceTs);
-    const char* outputTs = keepEncapsulated ? sourceTs : kExplicitLittleUid;
+    const PixelForm form = pixelForm(info, sourceTs);
+    const char* outputTs = form == PixelForm::keep ? sourceTs : kExplicitLittleUid;
 
     FramePixels pixels;
-    if (framePixels(data, size, header, info, frame, keepEncapsulated, pixels, err, cap) != 0) return -1;
-    const bool decoded = info.encapsulated && !keepEncapsulated;
+    if (framePixels(data, size, header, info, frame, form, pixels, err, cap) != 0) return -1;
 
     const char* sopClass = frameSopClass(header.sopClassUid);
     ElementList dataSet;
@@ -240,13 +306,13 @@
     putClassAttributes(dataSet, data, source.attributes, frame, sopClass);
     char sopInstance[80];
     frameInstanceUid(header.sopInstanceUid, frame, sopInstance, sizeof sopInstance);
-    const bool lossy = decoded && isLossyTransferSyntax(sourceTs);
+    const bool lossy = form == PixelForm::decode && isLossyTransferSyntax(sourceTs);
     putFrameAttributes(dataSet, info.frames[frame], sopClass, sopInstance, frame, lossy);
     putEmptyType2(dataSet, sopClass);
     if (dataSet.failed) return fail(err, cap, -1, Outcome::outOfMemory);
 
     const FileMeta meta{sopClass, sopInstance, outputTs, kSplitVersionName};
-    return assembleFile(meta, dataSet, pixels, header, out, err, cap);
+    return assembleFile(meta, dataSet, data, pixels, header, out, err, cap);
 }
 
 int extractFrame(const uint8_t* data, size_t size, const ImageHeader& header, const MultiFrameInfo& info,
